The socket helpers in the display probe tests are awkward to use. A caller has to declare an empty optional listener and pass it in to be filled, because a listener may not move once its thread runs. The Unix and TCP helpers also repeat the same socket and bind code, and the test of the search order spells out the same candidates several times. Please have the helpers return what they set up, keep the shared socket code in one place and name each candidate once. Every existing check, expected value and failure text must stay as it is.

The awkwardness starts in `Listener`. Its constructor starts a thread with a lambda that captures `this`, and that lambda reads `fd_` twice: once to fill the `pollfd` and once for `accept`. If the object moved while the thread was running, the thread would read the member of an object that is empty or gone. The comment there says so, and says that the helpers emplace the listener in place for that reason.

That constraint shapes both helpers. `unix_listener` returns `void` and fills a `std::optional<Listener>&`. `tcp_display` fills the same kind of parameter and returns the display number separately. At each call the reader sees an empty optional declared first and has to work out that the call fills it. For TCP, the number and the listener that holds its port travel apart, although they describe one thing.

The thread does not really need the object. It needs the descriptor's number and the behaviour, and both are plain values that stay fixed for the listener's life. Moving a `UniqueFd` hands the same number to the new owner and leaves -1 behind, without closing anything. A thread that holds its own copy of the number is therefore unaffected when the `Listener` moves.

So I put the thread's body into a static member function, `serve`, which takes the descriptor and the behaviour. Capturing the number in the lambda would also work, but a later change could easily bring `this` back into the capture list. A static function has no `this`, so the compiler guards the property. The body also loses one level of nesting, because everything after `accept` concerns only `Server::answers` and can follow an early return.

With that settled, `Listener` gets a defaulted move constructor. It has to be declared, because the class has its own destructor and so gets no implicit one. The destructor stays right for a moved-from object: its `serving_` is no longer joinable, so nothing is joined, and its `fd_` holds -1, so nothing is closed. I leave move assignment out, because assigning over a `std::thread` that is still joinable terminates the process and no helper needs it.

There is another way to return a listener without making it movable: build the returned optional in place and rely on guaranteed copy elision. That would serve `unix_listener`, but it fits poorly for TCP, where the listener has to sit beside a number inside a second type. It would also keep the rule that the object must stay where it was built, which is the real source of the trouble.

The second duplication is the socket code. Both helpers open a stream socket with `SOCK_CLOEXEC` and call `bind` with the same cast and the same `sizeof address`. Only the family and the address type differ. A small template, `bound_socket`, takes those two and returns a `UniqueFd` that holds nothing when `bind` fails. If `socket` itself fails, `bind` is called on -1 and fails as well, which is what happens today.

One detail needs care there. On a failed bind, `unix_listener` reports `std::strerror(errno)`, and today it does so while the socket is still open. In the new arrangement the socket is closed inside `bound_socket`, before the caller reads `errno`. A `close` that fails could overwrite the reason. I therefore save `errno`, reset the descriptor and put the saved value back, so the failure text still gives the reason from `bind`. Since the code now assigns `errno`, I include `<cerrno>` directly.

For TCP, a small struct, `TcpDisplay`, holds the number and the listener together, and `tcp_display` returns an optional of it. The search for a free port is unchanged. With process id 1234, the first number is 900 + 34, so the first port tried is 6934. If that port is taken, `bound_socket` gives an empty descriptor and the loop goes on to 935. After 999 the function still returns `std::nullopt`.

The case with nothing listening needs the most attention in the probe test. It borrows a silent listener to find a free port and then lets it go. Today the number lives in its own variable, so `listener.reset()` leaves it usable. In the new form, resetting the optional destroys the number along with the listener. The display name therefore has to be built first. For number 934 it is "127.0.0.1:934.0" before and after, and the port is released before the probe runs, so the expected answer is still `DisplayAnswer::unknown`.

On the Wayland side, the same case simply has no listener. The optional is initialised from `unix_listener` when `c.server` holds a behaviour, and from `std::nullopt` otherwise. In the silent case, `listen` has already been called by the time the helper returns and no thread is started, so the probe still connects and waits out its 300 ms. The folder is declared before the listener, so the listener still goes first at the end of the block.

The search-order test has its own repetition. It keeps the socket paths in strings and then builds `wayland("silent", silent)` three times: twice as an input and once as the expected result. I make `silent`, `answering` and `missing` candidates from the start and take the socket paths from their `address` fields. The call `silent_display({missing, silent}, 300ms)` then visibly expects `silent`. The candidates have the same names and paths as now, and they are passed in the same order.

A call that ignored the returned listener would destroy it at once, and the probe would then find nobody listening. In the search-order test, `quiet` and `talking` therefore stay as named variables for the whole test. If either were dropped by mistake, the checks would catch it. Without `quiet`, the first expectation would get `std::nullopt` instead of `silent`. Without `talking`, the second would get the silent candidate.

I add no new test, because only the test's own scaffolding changes and the existing checks already exercise each part of it. The four server cases run over both transports and cover a listener without a thread, both threaded behaviours and the released port. What has to hold is that those expectations pass with their values and messages untouched. The test names stay as well, so any filter that selects them keeps working.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -105,30 +106,11 @@
  public:
   Listener(UniqueFd fd, Server behaviour) : fd_(std::move(fd)) {
     EXPECT_EQ(::listen(fd_.get(), 4), 0) << std::strerror(errno);
-    if (behaviour == Server::silent) return;
-    // The thread captures `this`, so the Listener must stay where it was built; the helpers below
-    // emplace it in place for that reason.
-    serving_ = std::thread([this, behaviour] {
-      pollfd wait{fd_.get(), POLLIN, 0};
-      // The thread waits at most 10 s for a connection, so a case whose probe never connects still
-      // lets the destructor's join return.
-      if (::poll(&wait, 1, 10000) != 1) return;
-      // For hangs_up, this connection is closed unread when the lambda ends, so the probe's peek
-      // finds no byte and reports unknown.
-      UniqueFd connection(::accept(fd_.get(), nullptr, nullptr));
-      if (behaviour == Server::answers) {
-        char opening[12];
-        if (::read(connection.get(), opening, sizeof opening) > 0) {
-          // One byte is enough, because the probe only peeks at the first byte.
-          EXPECT_EQ(::write(connection.get(), "\1", 1), 1);
-        }
-        // Held until the probe has read the answer and hung up itself.
-        char rest;
-        while (::read(connection.get(), &rest, 1) > 0) {
-        }
-      }
-    });
-  }
+    if (behaviour != Server::silent) serving_ = std::thread(serve, fd_.get(), behaviour);
+  }
+  // The thread knows the descriptor's number and not the Listener, so a Listener can move while its
+  // thread runs: the number stays the same and open under the new owner.
+  Listener(Listener&&) noexcept = default;
   ~Listener() {
     // The thread is joined in the destructor body, before fd_ is closed, so the thread never polls
     // a closed descriptor.
@@ -136,39 +118,78 @@
   }
 
  private:
+  static void serve(int listening, Server behaviour) {
+    pollfd wait{listening, POLLIN, 0};
+    // The thread waits at most 10 s for a connection, so a case whose probe never connects still
+    // lets the destructor's join return.
+    if (::poll(&wait, 1, 10000) != 1) return;
+    // For hangs_up, this connection is closed unread on return, so the probe's peek finds no byte
+    // and reports unknown.
+    UniqueFd connection(::accept(listening, nullptr, nullptr));
+    if (behaviour != Server::answers) return;
+    char opening[12];
+    if (::read(connection.get(), opening, sizeof opening) > 0) {
+      // One byte is enough, because the probe only peeks at the first byte.
+      EXPECT_EQ(::write(connection.get(), "\1", 1), 1);
+    }
+    // Held until the probe has read the answer and hung up itself.
+    char rest;
+    while (::read(connection.get(), &rest, 1) > 0) {
+    }
+  }
+
   UniqueFd fd_;
   std::thread serving_;
 };
 
-void unix_listener(const std::string& path, Server behaviour, std::optional<Listener>& listener) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A stream socket of `family` bound to `address`; holds nothing where bind fails, and errno then
+// says why.
+template <typename Address>
+UniqueFd bound_socket(int family, const Address& address) {
+  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Closing the socket must not hide bind's reason from the caller.
+    const int error = errno;
+    fd.reset();
+    errno = error;
+  }
+  return fd;
+}
+
+// A listener on a Unix socket at `path`; none, with the test failed, where bind fails.
+std::optional<Listener> unix_listener(const std::string& path, Server behaviour) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // strncpy leaves the last byte of sun_path zero, so the path stays terminated even though bind
   // is passed the whole struct.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // After a failed bind, `listener` stays empty, and the probe then finds nothing listening.
+  UniqueFd fd = bound_socket(AF_UNIX, address);
+  if (!fd) {
+    // The caller goes on without a listener, and the probe then finds nothing listening.
     ADD_FAILURE() << path << ": " << std::strerror(errno);
-    return;
-  }
-  listener.emplace(std::move(fd), behaviour);
-}
-
-// A listener on 127.0.0.1 at an X display's port (6000 + N) no one holds: N.
-std::optional<unsigned> tcp_display(Server behaviour, std::optional<Listener>& listener) {
+    return std::nullopt;
+  }
+  return Listener(std::move(fd), behaviour);
+}
+
+// An X display's number and the listener that holds its port, 6000 + number.
+struct TcpDisplay {
+  unsigned number;
+  Listener listener;
+};
+
+// A listener on 127.0.0.1 at an X display's port no one else holds; none where all are taken.
+std::optional<TcpDisplay> tcp_display(Server behaviour) {
   // The start offset is derived from the process id, so concurrent test processes tend to try
   // different numbers; the range 900 to 999 means ports 6900 to 6999.
   for (unsigned number = 900 + static_cast<unsigned>(::getpid() % 50); number < 1000; ++number) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(6000 + number));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed bind means the port is taken, and fd is closed as the iteration ends.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      listener.emplace(std::move(fd), behaviour);
-      return number;
+    // A failed bind means the port is taken, and the next number is tried.
+    if (UniqueFd fd = bound_socket(AF_INET, address)) {
+      return TcpDisplay{number, Listener(std::move(fd), behaviour)};
     }
   }
   return std::nullopt;
@@ -193,26 +214,25 @@
       // does not fit in sun_path.
       testing::ScopedTempDir folder("/tmp");
       const std::string path = folder.join("wayland-9");
-      std::optional<Listener> listener;
-      if (c.server) unix_listener(path, *c.server, listener);
+      const std::optional<Listener> listener =
+          c.server ? unix_listener(path, *c.server) : std::nullopt;
       // With the 300 ms limit, the silent case takes the whole limit before it returns.
       EXPECT_EQ(probe_wayland_display(path, 300ms), c.expected) << "Wayland: " << c.what;
     }
     {
-      std::optional<Listener> listener;
       // In the nothing-listening case, a silent listener still reserves a free port, which is
       // released just below.
-      std::optional<unsigned> number = tcp_display(c.server.value_or(Server::silent), listener);
-      if (!number) {
+      std::optional<TcpDisplay> display = tcp_display(c.server.value_or(Server::silent));
+      if (!display) {
         ADD_FAILURE() << "no free port for an X display on 127.0.0.1";
         continue;
       }
-      // Nothing listening: the port just found free, let go again.
-      if (!c.server) listener.reset();
       // A host in the name sends the probe over TCP to port 6000 + N, and ".0" exercises the
       // screen suffix.
-      EXPECT_EQ(probe_x_display("127.0.0.1:" + std::to_string(*number) + ".0", 300ms), c.expected)
-          << "X over TCP: " << c.what;
+      const std::string name = "127.0.0.1:" + std::to_string(display->number) + ".0";
+      // Nothing listening: the port just found free, let go again.
+      if (!c.server) display.reset();
+      EXPECT_EQ(probe_x_display(name, 300ms), c.expected) << "X over TCP: " << c.what;
     }
   }
 }
@@ -221,20 +241,16 @@
 // behind it, or a probe that went on past an answering one.
 TEST(DisplayProbe, StopsAtTheFirstDisplayThatTakesTheConnection) {
   testing::ScopedTempDir folder("/tmp");
-  const std::string silent = folder.join("silent");
-  const std::string answering = folder.join("answering");
-  std::optional<Listener> quiet;
-  std::optional<Listener> talking;
-  unix_listener(silent, Server::silent, quiet);
-  unix_listener(answering, Server::answers, talking);
+  const DisplayCandidate silent = wayland("silent", folder.join("silent"));
+  const DisplayCandidate answering = wayland("answering", folder.join("answering"));
+  const std::optional<Listener> quiet = unix_listener(silent.address, Server::silent);
+  const std::optional<Listener> talking = unix_listener(answering.address, Server::answers);
   // Nothing listens at this path, so its probe gives unknown and the search moves on to the next
   // candidate.
   const DisplayCandidate missing = wayland("missing", folder.join("missing"));
-  EXPECT_EQ(silent_display({missing, wayland("silent", silent)}, 300ms), wayland("silent", silent));
+  EXPECT_EQ(silent_display({missing, silent}, 300ms), silent);
   // The answering compositor comes first, so there is no result, even though a silent one follows.
-  EXPECT_EQ(
-      silent_display({missing, wayland("answering", answering), wayland("silent", silent)}, 300ms),
-      std::nullopt);
+  EXPECT_EQ(silent_display({missing, answering, silent}, 300ms), std::nullopt);
   // When no candidate takes the connection, there is no result.
   EXPECT_EQ(silent_display({missing}, 300ms), std::nullopt);
 }
